The built-in functions in this file build their result in the slot that may still hold their first argument, so arguments must be read before the result is written. BOF() to FCOUNT(), DBF() and ALIAS() each keep that order, and the handling of a closed area, by hand. FIELD(), LOCK(), DISKSPACE(), INKEY() and MESSAGE() write a result at several exits, and LUPDATE() starts on its result before the date is known. Please rework them so that the area rule is kept centrally and each function writes its result once, last. Programs must get the same values and errors as now.

The result of a handler goes into the slot that `val_pop_frame()` returns, and that slot is also where the first argument lies. The comment in `func_bof` says so: the optional area argument has to be read before the result overwrites it. So each handler depends on an order that neither the types nor the compiler check.

Ten functions take nothing but an optional area: BOF, EOF, DELETED, FOUND, RECNO, RECCOUNT, RECSIZE, FCOUNT, DBF and ALIAS. Each one pops the frame, calls `area_arg(1)`, tests `open(a)` and writes a default or the real value. Only one expression differs between them, yet the order rule is explained in a single function and merely copied in the other nine.

The danger is easy to show with RECNO(2). After the pop, `r` still holds the 2, and `area_arg(1)` turns it into work area 2. If someone reordered the statements so that record number 57 were written first, the area argument would then be read from a slot holding 57. The present order is correct, so there is no wrong result to repair, but the shape invites that mistake whenever a similar function is written.

The second weakness is in the functions that write results at several exits. `func_inkey` sets its slot to 0 in two error branches and again at the end with the mapped key. `func_diskspace` and `func_lock` each have an early exit with its own write, `func_field` has one for the missing argument, and `func_message` has one for the failing line. The width 3 in INKEY and the width 10 in DISKSPACE therefore have to agree across separate places.

For the area functions I want three small templates, one for each kind of result: logical, integer and text. Each pops the frame, reads the area, tests whether it is open and writes the result, in that order. The handler passes a lambda that sees an open area and returns the value or fills a buffer. The lambda never receives the slot, so it cannot write the result too early.

I considered a helper that only returned the popped slot together with the area. That would shorten the handlers a little, but it would still give each of them the slot and leave the open test to them, which are the two things I want out of their hands. A table of flags and member pointers would suit BOF, EOF and the plain counters, but DELETED, FOUND and RECCOUNT need real expressions, so lambdas cover all ten in one form.

The conditions have to survive exactly. DELETED must still test `a.record` before it looks at the first byte, and FOUND must still be false at either end of the table. RECCOUNT needs a non-const area because `table_record_count` takes one, since it may read a shared table's header again. For that reason the integer template holds a plain `WorkArea&`, and the other lambdas simply accept it as const. The closed-area answers stay false, 0 with width 10, and an empty text.

The text template uses one buffer of `FILE_NAME_SIZE` bytes for both DBF and ALIAS. That is the size DBF already uses, and it is larger than the 11 bytes that `name_text` needs for an alias. `set_text` measures the text up to its closing zero, so the larger buffer does not change what is stored.

FIELD does not fit the templates because its area is the second argument and its first is a number. I keep its own code and put the conversion, the area and the lookup under the test that an argument was given. The name starts empty, so FIELD() without an argument still gives an empty text and never converts an unset slot. FIELD(3) on an open table with two fields also still gives an empty text, because 3 is greater than `a.field_count`.

INKEY is where the tangle is worst, so I split it by job. One helper takes a key that is already there, including a pending pause handed over once as Ctrl-S. A second waits for the time that the argument asks for: a negative time is reported and gives 0, zero waits without a limit, and a positive time polls. The handler then only checks the argument's type, asks for the waiting key, waits if an argument was given, and writes one result. The waiting helper never touches the slot, because `seconds` is passed to it as a number.

The order of the checks in INKEY matters as much as the checks themselves. INKEY("A") must report `ERR_BAD_ARGUMENT` before any key is taken, so the type test stays ahead of the keyboard. INKEY(-1) with a key waiting returns that key and reports nothing, while without one it reports the error and gives 0. Under the present code and under the new one, INKEY(2) computes about 36.4 ticks, cuts that to 36 and allows 37 polls, each of which waits a tick before it reads. I also keep the copy of `arg_count` in `given`, since polling the keyboard may probably lead to other code that pops a frame.

DISKSPACE and LOCK need only a local value that starts at the failure answer. In DISKSPACE a failed query reports its error and leaves the byte count at 0, which passes through the cap unchanged. A disk with 128 sectors per cluster, 40000 free clusters and 512 bytes per sector still comes to 2621440000 and is returned as 2147483647. In LOCK the file lock is still released before the record lock is requested, and a closed area still reaches neither call.

LUPDATE takes no argument, so nothing can be overwritten there, but it fills in the type, width and info of the slot before it has worked out the date. I compute the day number first and then set the four members together. A stored year of 24 still means 2024, and a closed area still gives 0. MESSAGE gets a pointer that starts at its empty local text and moves to the failing line when there is one. With these two in the same shape, the comment at the top can state the order as a rule for these functions.

Tests should pin what the rework must not disturb. For the area functions that means an explicit area different from the current one, and a closed area for each kind of result. For INKEY it means a text argument, a negative time with and without a waiting key, a pending pause that is delivered once, and a short positive wait. A failed disk query in error-collecting mode should leave 0 with width 10, and MESSAGE(1) without a saved line should give an empty text. The key mapping and the external error numbers have tests already, and I leave both functions as they are.

@@ -2,7 +2,9 @@
 // NDX, LUPDATE, the lock functions, FILE, DISKSPACE, GETENV, OS, VERSION,
 // INKEY, READKEY, UPDATED, TYPE, ERROR, MESSAGE, ROW, COL, PROW, PCOL, the
 // $ coordinates, FKLABEL, FKMAX and ISCOLOR. Each closes its argument frame
-// and builds its result in the first argument's slot.
+// and builds its result in the first argument's slot. That slot may still hold
+// an argument, so a function reads its arguments first and writes its result
+// last, in one place.
 #include "interp/func_state.h"
 
 #include <algorithm>
@@ -80,6 +82,34 @@
 // no argument.
 void integer_result(int32_t value, int width) { val_set_integer(val_pop_frame(), value, width); }
 
+// The three helpers below carry out a function whose only argument is an optional area. The argument
+// still lies in the result's slot after the pop, so the area is read before the result overwrites
+// it. The callable sees open areas only and never the slot; a closed area gives the empty result.
+
+// value(area) gives the truth.
+template <class Value> void area_logical(Value value) {
+  ValueSlot& r = val_pop_frame();
+  const WorkArea& a = area_arg(1);
+  val_set_logical(r, open(a) && value(a));
+}
+
+// value(area) gives the number. The area is not const, because counting the records of a shared
+// table may read its header again.
+template <class Value> void area_integer(Value value) {
+  ValueSlot& r = val_pop_frame();
+  WorkArea& a = area_arg(1);
+  val_set_integer(r, open(a) ? value(a) : 0, 10);
+}
+
+// fill(area, name) writes the text into name, which has room for FILE_NAME_SIZE bytes.
+template <class Fill> void area_text(Fill fill) {
+  ValueSlot& r = val_pop_frame();
+  const WorkArea& a = area_arg(1);
+  char name[FILE_NAME_SIZE] = "";
+  if (open(a)) fill(a, name);
+  set_text(r, name);
+}
+
 // The text argument k, or nullptr after reporting 901.
 const char* text_arg(int k) {
   // The returned pointer leads into the argument's slot. For k = 1 that is also the result's slot,
@@ -101,6 +131,44 @@
   return 0;
 }
 
+// The key INKEY() finds without waiting, or 0.
+int take_waiting_key() {
+  int key = read_key_now();
+  // A pending pause is handed over once as Ctrl-S, and clearing the flag stops the next call from
+  // seeing it again.
+  if (!key && con_paused) {
+    con_paused = 0;
+    key = KEY_CTRL_S;
+  }
+  return key;
+}
+
+// Waits for a key as INKEY(seconds) does: without a limit for 0, else for the time given. Gives 0
+// when the time runs out, and after reporting a negative time.
+int wait_for_key(double seconds) {
+  if (seconds < 0) {
+    expr_error(ERR_BAD_ARGUMENT);
+    return 0;
+  }
+  if (seconds == 0) {
+    for (;;) {
+      if (int key = read_key_now()) return key;
+      // At the end of input the key read ends the session.
+      if (backend_input_ended()) return con_wait_key();
+      file_wait_tick();
+    }
+  }
+  // A short positive wait still polls once; a huge one stays in range.
+  double ticks = std::min(seconds * TICKS_PER_SECOND, 2147483646.0);
+  // Two seconds make 36.4 ticks, cut to 36, plus one: 37 polls. The cap of 2147483646 leaves
+  // room for that added one in 32 bits.
+  for (int32_t polls = int32_t(ticks) + 1; polls > 0; --polls) {
+    file_wait_tick();
+    if (int key = read_key_now()) return key;
+  }
+  return 0;
+}
+
 // Takes 0 for the row and anything else for the column. Printer positions come from the output
 // counters and are one digit wider than screen positions.
 void position(int row_or_column, bool printer) {
@@ -132,90 +200,63 @@
 }
 
 void func_bof() {
-  ValueSlot& r = val_pop_frame();
-  // The optional area argument still lies in r's slot after the pop, so it must be read before the
-  // result overwrites it. The other functions with an area argument keep the same order.
-  const WorkArea& a = area_arg(1);
-  val_set_logical(r, open(a) && (a.flags & AREA_BOF));
+  area_logical([](const WorkArea& a) { return (a.flags & AREA_BOF) != 0; });
 }
 
 void func_eof() {
-  ValueSlot& r = val_pop_frame();
-  const WorkArea& a = area_arg(1);
-  val_set_logical(r, open(a) && (a.flags & AREA_EOF));
+  area_logical([](const WorkArea& a) { return (a.flags & AREA_EOF) != 0; });
 }
 
 void func_deleted() {
-  ValueSlot& r = val_pop_frame();
-  const WorkArea& a = area_arg(1);
   // The first byte of a record is its deletion mark. The pointer is tested first because an area
   // may have no record buffer.
-  val_set_logical(r, open(a) && a.record && a.record[0] == '*');
+  area_logical([](const WorkArea& a) { return a.record && a.record[0] == '*'; });
 }
 
 void func_found() {
-  ValueSlot& r = val_pop_frame();
-  const WorkArea& a = area_arg(1);
   // A found flag does not count while the area stands at either end of the table.
-  val_set_logical(r, open(a) && (a.flags & AREA_FOUND) && !(a.flags & (AREA_EOF | AREA_BOF)));
+  area_logical(
+      [](const WorkArea& a) { return (a.flags & AREA_FOUND) && !(a.flags & (AREA_EOF | AREA_BOF)); });
 }
 
 void func_recno() {
-  ValueSlot& r = val_pop_frame();
-  const WorkArea& a = area_arg(1);
-  val_set_integer(r, open(a) ? a.current_record : 0, 10);
+  area_integer([](const WorkArea& a) { return a.current_record; });
 }
 
 void func_reccount() {
-  ValueSlot& r = val_pop_frame();
-  WorkArea& a = area_arg(1);
-  val_set_integer(r, open(a) ? table_record_count(a) : 0, 10);
+  area_integer([](WorkArea& a) { return table_record_count(a); });
 }
 
 void func_recsize() {
-  ValueSlot& r = val_pop_frame();
-  const WorkArea& a = area_arg(1);
-  val_set_integer(r, open(a) ? a.record_length : 0, 10);
+  area_integer([](const WorkArea& a) { return a.record_length; });
 }
 
 void func_fcount() {
-  ValueSlot& r = val_pop_frame();
-  const WorkArea& a = area_arg(1);
-  val_set_integer(r, open(a) ? a.field_count : 0, 10);
+  area_integer([](const WorkArea& a) { return a.field_count; });
 }
 
 void func_field() {
   ValueSlot& r = val_pop_frame();
+  char name[11] = "";
   // Without an argument r holds no pushed value, so it must not be converted to a field number.
-  if (arg_count == 0) {  // nothing names a field
-    set_text(r, "");
-    return;
-  }
-  // The limits are one wider than the valid field numbers on both sides: 0 and MAX_FIELDS + 1 pass
-  // here and give an empty name below.
-  int n = val_to_int_range(r, 0, MAX_FIELDS + 1, ERR_INVALID_OPERATION);
-  const WorkArea& a = area_arg(2);
-  char name[11] = "";
-  // Field numbers count from 1 and the array from 0. The open test comes first because the field
-  // array belongs to an open table.
-  if (open(a) && n >= 1 && n <= a.field_count) name_text(a.fields[n - 1].name, name);
+  if (arg_count != 0) {
+    // The limits are one wider than the valid field numbers on both sides: 0 and MAX_FIELDS + 1
+    // pass here and give an empty name below.
+    int n = val_to_int_range(r, 0, MAX_FIELDS + 1, ERR_INVALID_OPERATION);
+    const WorkArea& a = area_arg(2);
+    // Field numbers count from 1 and the array from 0. The open test comes first because the field
+    // array belongs to an open table.
+    if (open(a) && n >= 1 && n <= a.field_count) name_text(a.fields[n - 1].name, name);
+  }
   set_text(r, name);
 }
 
 void func_dbf() {
-  ValueSlot& r = val_pop_frame();
-  const WorkArea& a = area_arg(1);
-  char name[FILE_NAME_SIZE] = "";
-  if (open(a)) file_name(a.table_file, name);
-  set_text(r, name);
+  area_text([](const WorkArea& a, char* name) { file_name(a.table_file, name); });
 }
 
 void func_alias() {
-  ValueSlot& r = val_pop_frame();
-  const WorkArea& a = area_arg(1);
-  char name[11] = "";
-  if (open(a)) name_text(a.alias, name);
-  set_text(r, name);
+  area_text([](const WorkArea& a, char* name) { name_text(a.alias, name); });
 }
 
 void func_select() { integer_result(area_current, 10); }
@@ -238,27 +279,28 @@
 void func_lupdate() {
   ValueSlot& r = val_pop_frame();
   const WorkArea& a = *area_current_ptr;
-  r.type = VT_DATE;
-  r.width = 8;
-  r.info = 0;
   // The header counts years from 1900; files that kept the year modulo
   // 100 read below 80 as this century.
   int year = a.year < 80 ? 2000 + a.year : 1900 + a.year;
   // With the rule above, a stored 24 and a stored 124 both mean 2024, and 89 means 1989.
-  r.real = open(a) ? date_from_mdy(a.month, a.day, year) : 0;
+  double day_number = open(a) ? date_from_mdy(a.month, a.day, year) : 0;
+  r.type = VT_DATE;
+  r.width = 8;
+  r.info = 0;
+  r.real = day_number;
 }
 
 void func_lock() {
   ValueSlot& r = val_pop_frame();
   WorkArea& a = *area_current_ptr;
-  if (!open(a)) {
-    val_set_logical(r, false);
-    return;
-  }
-  // A file lock is given up before the record lock is requested, so it is already gone if that
-  // request fails.
-  if (a.lock_state == LOCK_FILE) lock_release(a, LOCK_CLASS_EXPLICIT);
-  val_set_logical(r, lock_acquire(a, LOCK_KIND_RECORD));
+  bool locked = false;
+  if (open(a)) {
+    // A file lock is given up before the record lock is requested, so it is already gone if that
+    // request fails.
+    if (a.lock_state == LOCK_FILE) lock_release(a, LOCK_CLASS_EXPLICIT);
+    locked = lock_acquire(a, LOCK_KIND_RECORD);
+  }
+  val_set_logical(r, locked);
 }
 
 void func_flock() {
@@ -294,14 +336,14 @@
   // number is 0, which DOS takes as the current drive.
   int drive = (c >= 'A' && c <= 'Z' && set_default_text[1] == ':') ? c - 64 : 0;
   DosDiskFree free_space{};
+  int64_t bytes = 0;
   if (dos_free_space(drive, &free_space) < 0) {
     expr_error(ERR_DISK_SPACE_QUERY);
-    val_set_integer(r, 0, 10);
-    return;
-  }
-  // The first factor is widened so that the whole product is computed in 64 bits.
-  int64_t bytes =
-      int64_t(free_space.sectors_per_cluster) * free_space.available_clusters * free_space.bytes_per_sector;
+  } else {
+    // The first factor is widened so that the whole product is computed in 64 bits.
+    bytes = int64_t(free_space.sectors_per_cluster) * free_space.available_clusters *
+            free_space.bytes_per_sector;
+  }
   // The result type holds 32 bits, so larger amounts are capped: 128 sectors * 40000 clusters *
   // 512 bytes is 2621440000 and is returned as 2147483647.
   val_set_integer(r, int32_t(std::min<int64_t>(bytes, 2147483647)), 10);
@@ -337,50 +379,17 @@
 void func_inkey() {
   ValueSlot& r = val_pop_frame();
   int given = arg_count;
-  double seconds = 0;
-  if (given) {
-    val_int_to_num(r);
-    if (r.type != VT_NUMBER) {
-      expr_error(ERR_BAD_ARGUMENT);
-      val_set_integer(r, 0, 3);
-      return;
-    }
-    seconds = r.real;
-  }
-  // A key already waiting is returned at once, whatever the argument says; even a negative time is
-  // reported only when there is no key.
-  int key = read_key_now();
-  // A pending pause is handed over once as Ctrl-S, and clearing the flag stops the next call from
-  // seeing it again.
-  if (!key && con_paused) {
-    con_paused = 0;
-    key = KEY_CTRL_S;
-  }
-  if (!key && given) {
-    if (seconds < 0) {
-      expr_error(ERR_BAD_ARGUMENT);
-      val_set_integer(r, 0, 3);
-      return;
-    }
-    if (seconds == 0) {
-      // Waits for a key; at the end of input the key read ends the session.
-      while (!(key = read_key_now())) {
-        if (backend_input_ended()) {
-          key = con_wait_key();
-          break;
-        }
-        file_wait_tick();
-      }
-    } else {
-      // A short positive wait still polls once; a huge one stays in range.
-      double ticks = std::min(seconds * TICKS_PER_SECOND, 2147483646.0);
-      // Two seconds make 36.4 ticks, cut to 36, plus one: 37 polls. The cap of 2147483646 leaves
-      // room for that added one in 32 bits.
-      for (int32_t polls = int32_t(ticks) + 1; polls > 0 && !key; --polls) {
-        file_wait_tick();
-        key = read_key_now();
-      }
-    }
+  int key = 0;
+  if (given) val_int_to_num(r);
+  if (given && r.type != VT_NUMBER) {
+    // Reported before the keyboard is looked at, so no key is lost to a wrong call.
+    expr_error(ERR_BAD_ARGUMENT);
+  } else {
+    double seconds = given ? r.real : 0;
+    // A key already waiting is returned at once, whatever time is given; even a negative time is
+    // reported only when there is no key.
+    key = take_waiting_key();
+    if (!key && given) key = wait_for_key(seconds);
   }
   val_set_integer(r, key ? inkey_map_key(key) : 0, 3);
 }
@@ -427,16 +436,17 @@
 
 void func_message() {
   ValueSlot& r = val_pop_frame();
+  char text[256] = "";
+  const char* result = text;
   // With an argument the result is the text of the failing line instead of the message; the
   // argument's value is not read.
   if (arg_count == 1) {
     const char* line = err_failing_line_text();
-    set_text(r, line ? line : "");
-    return;
-  }
-  char text[256] = "";
-  if (current_error) message_text(current_error, text);
-  set_text(r, text);
+    if (line) result = line;
+  } else if (current_error) {
+    message_text(current_error, text);
+  }
+  set_text(r, result);
 }
 
 void func_row() { position(0, false); }
